The motion tests repeat themselves. The Reduce Motion test lists the springs a second time, so a spring added to the shared list can miss the check that Reduce Motion replaces it. The last two tests also set and clear QUILLARO_REDUCE_MOTION by hand, so an exception partway through leaves the variable set for whatever runs next in the process. The transaction test spells out the same capture twice. Please have each spring listed once, have the variable cleared however a test ends, and remove the repeated capture. Every existing check must stay, with the same expectations.

The repetition here is in the setup around the checks, not in the checks themselves. It takes three forms: a second list of tokens, environment handling written out by hand, and a lambda that appears twice to capture the transaction token. All three can be fixed inside the test file, because none of them needs anything new from Motion or KitAppearance.

The list is the one most likely to cause harm. springs() already returns standard, gentle, quick, bouncy and hover, each as a Named pair. ReduceMotionMakesEveryTokenTheShortEaseOut then builds its own vector of nine entries, in which those five springs are mixed with fast, fade, pulse and countdown. The test's name promises every token, but nothing connects the two lists. If someone adds a sixth spring to springs(), the Reduce Motion test still loops over nine tokens and passes without looking at the new one.

I want the Reduce Motion test to build on springs() instead of repeating it. The four remaining tokens go into a small list of their own, easedTokens(), and replaceableTokens() joins the two. Today that gives five plus four, which is the same nine tokens. With a sixth spring in springs(), the present loop would still make nine passes, while the new one makes ten. The order does change, because the springs now come first. That is harmless: each pass compares addresses for one token only, and SCOPED_TRACE still names the token in a failure.

Motion::reduced() stays out of the joined list, as it is out of the present one. It is the stand-in for the other tokens, and the header describes it that way. Including it would add a case that says little, since effective returns reduced for it whether the flag is true or false. A comment on easedTokens() records the omission, so that nobody later takes it for an oversight.

Joining the lists has one trap. Named holds a const MotionToken&, so it can be copy-constructed but not assigned. The range form of std::vector::insert requires assignable elements, because it may have to shift existing ones, so the obvious one-line insert is not valid for this type. push_back only needs to construct elements, including when the vector reallocates. I therefore append in a short loop and say why in the comment. Storing a pointer in Named would also make insert work, but every loop that reads token would then have to dereference it, which is a poor trade for one line.

Copying a Named is safe for the address checks. The copy's reference is bound to the same MotionToken as the source's, not to a copy of the token. An expectation such as &Motion::effective(token, false) == &token therefore still compares addresses of the shared tokens after they have passed through two vectors. This matters because the test exists to show that the object itself comes back, and an equal copy would not be enough.

The second form of repetition is QUILLARO_REDUCE_MOTION. Both of the last tests call setenv in the middle of their body and unsetenv on their last line. A failed EXPECT does not leave the function, so an ordinary failure still reaches the cleanup. An exception does not. If withMotion or reduceMotion() threw while the variable was "1", unsetenv would be skipped. GoogleTest catches exceptions by default and carries on, so later tests in the process would run with Reduce Motion forced on. The cause is that the cleanup depends on control reaching the final line.

A small class, ScopedReduceMotion, sets the variable in its constructor and unsets it in its destructor, which covers both the normal and the exceptional way out. I prefer it to a fixture with TearDown, because the environment test needs two values in sequence and a block per value shows where each one applies. In that test the variable is now briefly unset between "1" and "0", whereas today it goes straight from one to the other. Nothing reads it in that gap, so both expectations see the same values as before. Copying is deleted, since a copy would unset the variable a second time, possibly too early.

I considered having the class save the earlier value and restore it. Today the tests leave the variable unset whatever it was before, and the comment at the top of the file says so. Restoring could leave a forced setting in place for later tests that now run without one, which would be a change of behaviour in what should be a pure tidy-up. Unsetting keeps the present outcome. The call to unsetenv at the start of the transaction test also stays, because its first half is meant to run with no override at all.

The third form is the capture in WithMotionOffersItsTokenOnlyDuringTheChange. A seen pointer is declared once and written by two identical lambdas. Besides the repetition, the second use starts with whatever the first one left behind. Suppose withMotion stopped running its callback under Reduce Motion. In the present code seen would still be &Motion::fast(), and the failure would look as if the wrong token had been offered. With tokenSeenInside, each call starts from nullptr, so the same fault shows up as a null pointer, which points at the callback not having run.

That helper stays narrow: it takes a token, runs withMotion and returns what Motion::transaction() gave inside. The two checks that transaction() is nullptr before and after the first change remain in the test body, because they are about the state outside the callback and would be hidden in a helper. In the last part of the test the ScopedReduceMotion object lives until the end of the function, which is where unsetenv stands now.

The expectations are the part that must not move. The effective checks for true and false, the "1" and "0" readings of reduceMotion(), the one-argument effective call and the fast and reduced results inside withMotion all keep their expected values. Two supporting details follow. The opening comment has to say how the variable is cleared, and <vector> should be included directly, since the lists and their joining rely on it. No new test is needed, because the existing cases exercise all the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the motion tokens: spring shapes and lengths, eased curves, and how Reduce Motion swaps a
- * token for the short one. The last two tests change QUILLARO_REDUCE_MOTION for the whole process
- * and unset it when done, since the shared appearance reads it while running.
+ * token for the short one. The last two tests change QUILLARO_REDUCE_MOTION for the whole process,
+ * since the shared appearance reads it while running. They set it through ScopedReduceMotion, which
+ * unsets it however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "quillaro/kit/KitAppearance.h"
 #include "quillaro/kit/Motion.h"
@@ -19,9 +21,42 @@
     const MotionToken& token;
 };
 
+// The tokens that are not springs. Motion::reduced() is left out on purpose: it is the stand-in for
+// the others, not a token to be replaced.
+std::vector<Named> easedTokens() {
+    return {{"fast", Motion::fast()}, {"fade", Motion::fade()}, {"pulse", Motion::pulse()},
+            {"countdown", Motion::countdown()}};
+}
+
 std::vector<Named> springs() {
     return {{"standard", Motion::standard()}, {"gentle", Motion::gentle()}, {"quick", Motion::quick()},
             {"bouncy", Motion::bouncy()}, {"hover", Motion::hover()}};
+}
+
+// Every token that Reduce Motion replaces. They are appended one by one because the reference in
+// Named rules out assignment, which inserting a whole range would require.
+std::vector<Named> replaceableTokens() {
+    std::vector<Named> tokens = springs();
+    for (const Named& eased : easedTokens()) tokens.push_back(eased);
+    return tokens;
+}
+
+// Sets QUILLARO_REDUCE_MOTION until the end of the enclosing block, then unsets it, even when an
+// exception leaves the block early.
+class ScopedReduceMotion {
+public:
+    explicit ScopedReduceMotion(const char* value) { ::setenv("QUILLARO_REDUCE_MOTION", value, 1); }
+    ~ScopedReduceMotion() { ::unsetenv("QUILLARO_REDUCE_MOTION"); }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+};
+
+// The transaction token that code called inside withMotion(token, ...) reads; null if the change
+// never runs.
+const MotionToken* tokenSeenInside(const MotionToken& token) {
+    const MotionToken* seen = nullptr;
+    withMotion(token, [&] { seen = Motion::transaction(); });
+    return seen;
 }
 
 // Samples the curve at 1001 evenly spaced points, both ends included, and returns the highest
@@ -80,12 +115,7 @@
 }
 
 TEST(Motion, ReduceMotionMakesEveryTokenTheShortEaseOut) {
-    const std::vector<Named> all = {{"standard", Motion::standard()}, {"gentle", Motion::gentle()},
-                                    {"quick", Motion::quick()},       {"fast", Motion::fast()},
-                                    {"fade", Motion::fade()},         {"bouncy", Motion::bouncy()},
-                                    {"hover", Motion::hover()},       {"pulse", Motion::pulse()},
-                                    {"countdown", Motion::countdown()}};
-    for (const auto& [name, token] : all) {
+    for (const auto& [name, token] : replaceableTokens()) {
         SCOPED_TRACE(name);
         // Addresses are compared: the reduced token must be the shared object itself, and without
         // Reduce Motion the given token comes back untouched.
@@ -95,14 +125,17 @@
 }
 
 TEST(Motion, TheEnvironmentOverridesTheDesktopsReduceMotion) {
-    ::setenv("QUILLARO_REDUCE_MOTION", "1", 1);
-    EXPECT_TRUE(KitAppearance::shared().reduceMotion());
-    // This form takes no flag and consults the shared appearance, so it sees the variable set
-    // above.
-    EXPECT_EQ(&Motion::effective(Motion::bouncy()), &Motion::reduced());
-    ::setenv("QUILLARO_REDUCE_MOTION", "0", 1);
-    EXPECT_FALSE(KitAppearance::shared().reduceMotion());
-    ::unsetenv("QUILLARO_REDUCE_MOTION");
+    {
+        const ScopedReduceMotion on("1");
+        EXPECT_TRUE(KitAppearance::shared().reduceMotion());
+        // This form takes no flag and consults the shared appearance, so it sees the variable set
+        // above.
+        EXPECT_EQ(&Motion::effective(Motion::bouncy()), &Motion::reduced());
+    }
+    {
+        const ScopedReduceMotion off("0");
+        EXPECT_FALSE(KitAppearance::shared().reduceMotion());
+    }
 }
 
 // The transaction token exists just while the callback runs; code called inside reads it to learn
@@ -110,17 +143,13 @@
 TEST(Motion, WithMotionOffersItsTokenOnlyDuringTheChange) {
     ::unsetenv("QUILLARO_REDUCE_MOTION");
     EXPECT_EQ(Motion::transaction(), nullptr);
-    const MotionToken* seen = nullptr;
-    withMotion(Motion::fast(), [&] { seen = Motion::transaction(); });
-    EXPECT_EQ(seen, &Motion::fast());
+    EXPECT_EQ(tokenSeenInside(Motion::fast()), &Motion::fast());
     // The token must be cleared afterwards, or later unrelated changes would animate too.
     EXPECT_EQ(Motion::transaction(), nullptr);
-    ::setenv("QUILLARO_REDUCE_MOTION", "1", 1);
-    withMotion(Motion::fast(), [&] { seen = Motion::transaction(); });
+    const ScopedReduceMotion on("1");
     // The transaction holds the token after Reduce Motion is applied, so readers need not check
     // the setting themselves.
-    EXPECT_EQ(seen, &Motion::reduced());
-    ::unsetenv("QUILLARO_REDUCE_MOTION");
+    EXPECT_EQ(tokenSeenInside(Motion::fast()), &Motion::reduced());
 }
 
 }  // namespace
